Let translations of I/O error messages choose the order of path and reason. Today the path always goes into the first "%s" and the system's reason into the second, so a translated sentence cannot name the reason first without the two ending up in each other's place. A translator should be able to number the placeholders in printf style, "%1$s" for the path and "%2$s" for the reason, and use them in either order. Messages with plain "%s" must read exactly as they do now, and a file name that itself looks like a placeholder must still appear literally.

IoError translates the pattern first and then fills it by searching for "%s" twice. The first hit is replaced by the escaped path, the second by SystemReason(errnum). The comment above the translation states the consequence itself: a translation has to keep the path before the reason. That is a limit on the sentence and not only on the code, because a translator who wants to open with the reason has no notation for it.

An example shows it. Suppose a pattern is translated as "%2$s: cannot open %1$s". Neither placeholder contains the two characters "%s" next to each other, so both calls to find return npos and the user gets the raw text "%2$s: cannot open %1$s". If the translator writes "%s: cannot open %s" instead, the path lands in front of the colon and the reason lands where the file name belongs.

I choose the numbered printf form because the patterns already use printf's "%s", and "%1$s" is the usual way to reorder such placeholders in translated texts. The obvious alternative is Fill, which this code already uses for the unknown error number and which takes %1 and %2. However, Fill also turns "%%" into "%", and it does not know "%s", so IoError would need to decide between two notations and keep its own search for the old one. Moving the patterns themselves to %1 and %2 is no option here either, since the callers in the engine and the tag code pass "%s" patterns, and these are also the keys of the catalogue.

The present technique of replacing inside the message does not extend well to a free order. It protects a "%s" in the path by starting the second search behind the inserted path, which works only while the reason comes later. With the reason first, I would have to locate both placeholders up front and then replace the rear one before the front one. It is simpler to read the pattern once from left to right and build a new text. The values are appended to the result and never read again, so their content cannot be mistaken for a placeholder, whatever the order is.

I put this into a local helper, FillPlaceholders, which takes the pattern and the values. A plain "%s" takes the next value according to its own counter. A numbered placeholder takes the value whose number it names, and it does not move that counter. With the translation from above, "%2$s" gives index 1 and so the reason, then ": cannot open " is copied, and "%1$s" gives index 0 and so the path. The same number may also occur twice, in which case the value appears twice.

The plain form has to give what it gives today. Take the pattern "Datei %s kann nicht gelesen werden. %s" and the path "a%s". Today the first placeholder is found at 6, the shown path has 3 characters, and the second search starts at 9, so the path's own "%s" survives. With the helper, the first "%s" appends "a%s" to the result, reading continues in the pattern behind that placeholder, and the second "%s" appends the reason. The message is the same.

The odd patterns also keep their result. With one "%s" only the path is filled in, and without any placeholder the translated text is copied as it is. A third "%s" has index 2, for which there is no value, so it stays in the message, just as the two present searches leave it alone. "%3$s" and "%0$s" stay for the same reason: the first has no value, and the second fails the check for a digit of at least 1. A lone "%" at the end is copied, because substr(0, 2) then yields a single character and the size check rules out the numbered form.

The path still goes through EscapeForDisplay before it is filled in, so a line feed in a file name cannot break the message. It is now escaped, and the reason looked up, even if the pattern has no place for them. That costs a little work on an error path and changes no text. The comment that demands a fixed order becomes false, so it has to describe the two notations instead.

A test should pin down the numbered form in both orders, with a path such as "a/%s" and another such as "%2$s", so that it proves the values are not read again. IoError accepts the numbered form in the pattern itself too, since a text missing from the catalogue comes back unchanged, and so such a test needs no new catalogue entry. The existing expectations for "%s" patterns should hold without any adjustment.

@@ -2,10 +2,44 @@
 #include "text/error.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include "text/display.h"
 #include "text/translate.h"
 
 namespace tovrin {
+
+namespace {
+
+// Puts the values into the placeholders of a pattern. Each plain "%s" takes the next value; "%1$s"
+// and "%2$s" take the value of that number, as in printf. The pattern is read once and the values
+// are only appended to the result, so a "%s" inside a value is never taken for a placeholder.
+Text FillPlaceholders(TextView pattern, std::initializer_list<TextView> values) {
+  Text filled;
+  size_t plain = 0;  // the index of the value for the next plain "%s"
+  while (!pattern.empty()) {
+    size_t index = values.size();
+    size_t length = 1;
+    if (pattern.substr(0, 2) == U"%s") {
+      index = plain++;
+      length = 2;
+    } else if (pattern.size() >= 4 && pattern[0] == U'%' && pattern[1] >= U'1' &&
+               pattern.substr(2, 2) == U"$s") {
+      index = pattern[1] - U'1';
+      length = 4;
+    }
+    if (index < values.size()) {
+      filled += values.begin()[index];
+    } else {
+      // An ordinary character, or the start of a placeholder without a value, which stays.
+      filled += pattern[0];
+      length = 1;
+    }
+    pattern.remove_prefix(length);
+  }
+  return filled;
+}
+
+}  // namespace
 
 // Each German text is also the id under which the catalogue holds its translation, so rewording
 // one here means rewording its catalogue entry too.
@@ -55,25 +89,14 @@
 
 TovrinError IoError(const Text& pattern, const Text& path, int errnum) {
   // Translated while the placeholders are still in it, since the catalogue knows only the bare
-  // pattern. The two are filled by position, so a translation has to keep the path before the
-  // reason.
+  // pattern. Plain "%s" placeholders take the path and then the reason; a translation that needs
+  // another order writes "%1$s" for the path and "%2$s" for the reason.
   Text message = Tr(pattern);
-  // The reason goes after the path, never into a "%s" of the path itself.
-  size_t from = 0;
-  if (const size_t at = message.find(U"%s"); at != Text::npos) {
-    // The path is escaped because a line feed in a file name would otherwise break the message.
-    const Text shown = EscapeForDisplay(path);
-    message.replace(at, 2, shown);
-    // The next search starts behind the inserted path. With the path "a%s" in "Datei %s kann", the
-    // placeholder is at 6 and the path has 3 characters, so the search goes on from 9 and passes
-    // over the path's own "%s".
-    from = at + shown.size();
-  }
-  // A pattern with one placeholder gets the path but no reason; one with none stays as translated.
-  if (const size_t at = message.find(U"%s", from); at != Text::npos) {
-    message.replace(at, 2, SystemReason(errnum));
-  }
-  return TovrinError(message);
+  // The path is escaped because a line feed in a file name would otherwise break the message.
+  const Text shown = EscapeForDisplay(path);
+  // A pattern with one "%s" gets the path but no reason; one with no placeholder stays as
+  // translated.
+  return TovrinError(FillPlaceholders(message, {shown, SystemReason(errnum)}));
 }
 
 }  // namespace tovrin
